When an outside step of the file association tests fails, the output rarely says why. If backdating a file fails, or desktop-file-validate, update-mime-database or xdg-mime cannot start, crashes or runs out of time, the report shows little more than a failed condition. A failing xdg-mime query appears only as a wrong type, without its error output or the file it was asked about. Such failures should name the file or tool, give the reason and include what the tool printed, so that a broken machine is quickly told from a broken registration. What the tests accept from the module must stay the same.

These tests depend on steps that are not the module's own work: setting a file time in `makeOld`, and running `desktop-file-validate`, `update-mime-database` and `xdg-mime` through `QProcess`. When one of them fails, the cause usually lies in the machine and not in the registration. The present checks mostly throw away the information that would show this, although `QFile` and `QProcess` both hold it.

In `makeOld`, both `file.open` and `file.setFileTime` sit in a bare `QVERIFY`. If the file cannot be opened because of its permissions, the output repeats the expression and says that it was false. It gives neither the path nor the system's reason. The path matters because the helper takes it as a parameter, and the reported line is inside the helper, so it does not tell which file was meant.

The validator and the updater share a pattern: `QVERIFY(waitForFinished(...))`, then a `QVERIFY2` on the exit code with the merged output. The second check is useful for an ordinary non-zero exit. The first is silent, and `waitForFinished` returns false both for a program that did not start and for one that exceeded its limit. A crash is a further case: Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at the status.

The `xdg-mime` query is the weakest place. It checks that the process finished and then compares standard output, but it reads neither the exit code nor standard error. Suppose `/usr/bin/xdg-mime` exits with code 3, prints nothing on standard output and writes an explanation to standard error. Today the comparison fails with an empty string against `application/x-wortello-list`, and the explanation is lost. With the new lines the test stops earlier with `/usr/bin/xdg-mime: exit code 3`, followed by the explanation.

I could extend each of the three places separately, but each would then need the same distinction between not finished, crashed and non-zero exit. One helper, `runTool`, in the anonymous namespace keeps that in one place. It returns an empty string on success and a complete message otherwise. I do not let it call `QVERIFY2` itself, because a failed check returns only from the function it stands in, as the comment on `makeOld` says. The test would then carry on after a failed tool. With a returned message, the check stands in the test function and ends it.

The order of evaluation needs care. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the file is opened, which would report a meaningless reason. I therefore store each result in a `bool` first and build the message afterwards. `runTool` avoids the problem too, since its message is finished before the macro sees it.

The caller still creates the `QProcess` and passes it by reference. The updater and the query need their own environment, and the query reads its answer after a success. For that answer, standard output must not be mixed with warnings, so the helper works with separate channels, and the validator and the updater no longer merge theirs. The cost is that a failure shows all standard output before all standard error, instead of the order in which the lines were printed. For a short message from one of these tools I find that acceptable.

A timeout shows the difference for the validator. Today, a run longer than 60000 milliseconds gives only the failed `validate.waitForFinished(60000)`. With the new lines the message begins with the path of the validator and continues with the `errorString()` of the process, which for this case says that the operation timed out. Anything the tool printed until then follows on the next line. The limits themselves stay at 60000 for the validator and the query, and at 120000 for the updater.

A query can also succeed and still give the wrong type. The loop asks about `Vokabeln.lst` and `KAPITEL 2.LST`, and the present `QCOMPARE` does not say which of them failed. If only the second came back as `text/plain`, that would point at the handling of capitals, so the file belongs in the message. I keep the condition as an exact comparison with the same type, and report the path, the answer and the content of standard error.

No check becomes looser. The one new demand is that `xdg-mime` exits normally with code 0, which a successful query should do anyway, and a crash now counts as a failure for all three tools. I add no test for the helper itself, because its failure branches run only when a tool fails. They can be tried by hand with a program path that does not exist and with a tool that is given a bad argument.

@@ -31,15 +31,19 @@
 // whatever the clock's resolution.
 const QDateTime OldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
-// Sets only the time and leaves the content as it is. A failed QVERIFY returns from this helper
+// Sets only the time and leaves the content as it is. A failed check returns from this helper
 // alone: the test is marked as failed, but its caller carries on.
 void makeOld(const QString &path)
 {
     QFile file(path);
     // ReadWrite does not truncate, whereas WriteOnly would empty the file and so give the next
     // registration a real difference to repair. The file must be open for setFileTime() to work.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(OldTime, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    // Each step is a statement of its own: inside QVERIFY2 the message could be evaluated first,
+    // and errorString() would then be read before there is an error.
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool dated = file.setFileTime(OldTime, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A new QFileInfo for each call means no time cached before a write can be returned. UTC matches
@@ -64,6 +68,33 @@
     info.fullName = QStringLiteral("Wortello Word List");
     info.contentType = QStringLiteral("Text");
     return info;
+}
+
+// Runs an outside tool to its end. Returns an empty string when it exited with code 0, otherwise a
+// message with the tool, the reason and whatever the tool printed. It is returned and not checked
+// here, so that a failed check ends the test itself. The process must keep its two output channels
+// separate, as it does by default; after a success both are left for the caller to read.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments,
+                int timeout)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    QString reason;
+    // Not finished means not started or out of time. After a crash the exit code is not valid.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    QString message = program + QStringLiteral(": ") + reason;
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(output + errors).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral("\n") + printed;
+    return message;
 }
 
 } // namespace
@@ -461,12 +492,8 @@
     if (validator.isEmpty())
         return;
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entryPath()});
-    // Also false when the program could not be started, so the exit code is read only after a real
-    // run.
-    QVERIFY(validate.waitForFinished(60000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+    const QString failure = runTool(validate, validator, {entryPath()}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestFileAssociation::xdgMimeNamesTheType()
@@ -493,10 +520,9 @@
 
     QProcess update;
     update.setProcessEnvironment(environment);
-    update.setProcessChannelMode(QProcess::MergedChannels);
-    update.start(updater, {dataPath(QStringLiteral("mime"))});
-    QVERIFY(update.waitForFinished(120000));
-    QVERIFY2(update.exitCode() == 0, update.readAll().constData());
+    const QString updateFailure =
+        runTool(update, updater, {dataPath(QStringLiteral("mime"))}, 120000);
+    QVERIFY2(updateFailure.isEmpty(), qPrintable(updateFailure));
 
     // One name in small letters and one in capitals with a space, so the glob must ignore case.
     for (const QString &name : {QStringLiteral("Vokabeln.lst"), QStringLiteral("KAPITEL 2.LST")}) {
@@ -505,10 +531,15 @@
         QVERIFY(TestFiles::write(list, "der Hund\ndog\n"));
         QProcess query;
         query.setProcessEnvironment(environment);
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), list});
-        QVERIFY(query.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("application/x-wortello-list"));
+        const QString queryFailure = runTool(
+            query, xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), list}, 60000);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        const QString type = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        // The message names the list, since this check runs once for each of the two names.
+        QVERIFY2(type == QStringLiteral("application/x-wortello-list"),
+                 qPrintable(QStringLiteral("%1: the type is \"%2\", standard error holds \"%3\"")
+                                .arg(list, type, errors)));
     }
 }
 
